Before building subranges, a live process has the page data of all its waiting regions read ahead in one go and held until the last region is done. For a process with a very large populated address space, that makes the tool itself hold a lot of memory. Limit how many populated pages are read ahead together, while smaller processes keep their single reading and the resulting subranges stay the same.

At present `_addPendingSubranges` copies the range of each candidate into one vector, passes it to `preparePageRangeQueries`, builds the subranges region by region, and releases the data with an empty list only at the end. What the platform holds therefore grows with the whole process, although `_addSubrangesForRegion` works on one region at a time. The candidates are already in a list, so they can be taken in consecutive batches, with each batch's data released before the next is read.

A batch has to be measured in populated pages, not in address space. A sparse terabyte would otherwise be cut up for holes that hold nothing. `RKPageQueryRange` has a `presentPages` field for exactly this count, but `_addSubrangesIfEligible` leaves it at 0. I fill it from `info.pages_resident` plus `info.pages_swapped_out`, widened to 64 bits before adding. The platform contract says this field also sizes what the reading keeps and tells when there is no hole to skip, so it may help the Linux reading as well; I still have to check that there. The alternative of preparing each region separately would be simpler, but it gives up the shared reading for processes with thousands of small mappings, which is the reason the candidates are collected at all.

I set the limit at 1 << 20 pages, which is 4 GiB of populated memory with 4096-byte pages. Take three candidates with 500,000, 500,000 and 300,000 present pages. Today one call prepares all three ranges, 1,300,000 pages, and one empty call releases them. With the limit, the first two make a batch of 1,000,000 pages; adding the third would exceed 1,048,576, so the calls are two ranges, release, one range, release. Two candidates with 1,000 and 200 pages still give one prepare call and one release.

A region that exceeds the limit by itself forms its own batch, because a batch always takes its first candidate. Splitting a region would complicate the run building, so the limit applies to what is grouped together and is no hard cap. The counts come from the walk, and a running process may have grown since, so they are an estimate; a wrong one changes only the grouping. When a query fails, `pageQueryFailed_` stops both the current batch and the ones after it, so there is still one warning, and the data already read is still released. Without a live task nothing is prepared, and the candidates go through as a single batch.

A test should script candidates whose counters exceed the limit together, then check the order of prepare and release calls and that the subranges match those of a single reading. It should also pin down a sum of exactly 1 << 20 pages, which stays in one batch, a single oversized region, and a failure in the first batch, after which no second batch is prepared.

@@ -77,6 +77,20 @@
     uint64_t length_ = 0;
     RKPageKind kind_ = RKPageKind::none;
 };
+
+// Populated pages whose data is read ahead together; a region with more is read on its own.
+constexpr uint64_t kPreparedPages = 1 << 20;
+
+// The end of the batch of candidates, the first of them at `first`, to read ahead together.
+size_t preparedBatchEnd(const std::vector<RKSubrangeCandidate>& candidates, size_t first) {
+    uint64_t pages = candidates[first].range.presentPages;
+    size_t end = first + 1;
+    while (end < candidates.size() && pages + candidates[end].range.presentPages <= kPreparedPages) {
+        pages += candidates[end].range.presentPages;
+        end++;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -218,23 +232,30 @@
     // Where a dirty file page looks like a clean one, the mapping's own counters say more.
     const bool fileBacked = info.external_pager != 0;
     if (fileBacked && !RKPlatform::current().pageQueryAbilities().dirtyFilePages) return;
+    const uint64_t presentPages = uint64_t{info.pages_resident} + info.pages_swapped_out;
     state.subrangeCandidates.push_back(
-        {region, purgeState, RKPageQueryRange{region->start, region->size, fileBacked, info.pages_reusable}});
+        {region, purgeState,
+         RKPageQueryRange{region->start, region->size, fileBacked, info.pages_reusable, presentPages}});
 }
 
 void RKUserProcess::_addPendingSubranges(RKRegionWalkState& state) {
-    if (state.subrangeCandidates.empty()) return;
+    const std::vector<RKSubrangeCandidate>& candidates = state.subrangeCandidates;
+    if (candidates.empty()) return;
     const bool live = task_ && _isAlive();
-    if (live) {
-        std::vector<RKPageQueryRange> ranges;
-        ranges.reserve(state.subrangeCandidates.size());
-        for (const auto& candidate : state.subrangeCandidates) ranges.push_back(candidate.range);
-        RKPlatform::current().preparePageRangeQueries(*task_, ranges);
-    }
-    for (const auto& candidate : state.subrangeCandidates) {
-        if (pageQueryFailed_) break;  // one warning for a process that went away
-        _addSubrangesForRegion(*candidate.region, candidate.purgeState);
-    }
-    if (live) RKPlatform::current().preparePageRangeQueries(*task_, {});
+    size_t next = 0;
+    // In batches, each released before the next is read, so that a huge process's page data is
+    // not held whole. A failed query ends them all: one warning for a process that went away.
+    do {
+        const size_t batchEnd = live ? preparedBatchEnd(candidates, next) : candidates.size();
+        if (live) {
+            std::vector<RKPageQueryRange> ranges;
+            ranges.reserve(batchEnd - next);
+            for (size_t i = next; i < batchEnd; i++) ranges.push_back(candidates[i].range);
+            RKPlatform::current().preparePageRangeQueries(*task_, ranges);
+        }
+        for (; next < batchEnd && !pageQueryFailed_; next++)
+            _addSubrangesForRegion(*candidates[next].region, candidates[next].purgeState);
+        if (live) RKPlatform::current().preparePageRangeQueries(*task_, {});
+    } while (next < candidates.size() && !pageQueryFailed_);
     state.subrangeCandidates.clear();
 }
